Every comparison between hxpp and the library in this test uses the unit square. There the x and y bounds are equal, both lower bounds are 0, and the sides and the area are 1. If the program mixed up the axes or lost an offset while handing `--region` to the library, these tests would still pass.

Please also compare on a region that is off the origin and not square. Cover one simulation per model (uniform, inhibition, long-run Strauss, cluster) and L-hat for both a small and a large pattern. The existing unit-square comparisons must stay as they are.

The job of this test is to show that what hxpp prints equals what the library gives for the same parameters and seeds. The region is one of those parameters, yet it never varies here. `SimulateEqualsTheDirectCall` appends the literal `0,1,0,1` to the arguments and calls `hxrect(unit)` on the library side. `expect_lhat_matches` does the same with its own copy of that literal.

The unit square is the weakest region I could pick for this purpose. Suppose the program built its bounds as {xl, xu, xl, xu} by mistake. From `0,1,0,1` that gives {0, 1, 0, 1}, which is the correct array, so the comparison passes. From `2,5,1,3` the same mistake gives {2, 5, 2, 5} instead of {2, 5, 1, 3}, and the y column no longer agrees with the direct call. Swapping the two axes is hidden by the unit square in the same way.

Offsets and scales are hidden too. With both lower bounds at 0, a forgotten offset changes nothing, and with sides of 1, neither does a forgotten width or height. For L-hat the area matters as well: it is 1 in the unit square and 6 in the rectangle from 2 to 5 by 1 to 3. A wrong area therefore cannot show today, but it would show in the second rectangle.

I want the region to be data that a case carries, in both forms that the comparison needs. The program takes text and the library takes four doubles, so a small `Region` struct holds `text` and `bounds` side by side. The alternative is to format the text from the doubles, but then the test would have its own number formatting between the case and the command line. Two short literals next to each other are easier to check by eye, and a mismatch between them makes the comparison fail.

The second region, `wide`, is `2,5,1,3`. All four bounds differ, both lower bounds are non-zero, and the sides are 3 and 2, so the axes cannot be exchanged without effect. I keep the bounds positive on purpose. A value starting with a minus sign might be taken for an option by the argument parser, and that is a separate question which does not belong in this comparison. The bounds are also small integers, which float holds exactly; this matters because `hxclust_` rounds the bounds to float.

In `MatchCase` the region goes last, with `unit` as its default. The existing cases then keep their initialisers, their arguments and their region, and a case on the other rectangle says so by ending in `wide`. Making the region an argument of `direct` would touch every lambda for no gain, because the test body calls `hxrect` before `direct` and most routines read the region from there.

The cluster model is the exception, since `hxclust_` receives its bounds as an argument. Its existing case has to pass `unit.bounds` now that `unit` is a struct, and the new cluster case passes `wide.bounds`. It must also name `wide` as the region of the case, because that is what reaches the command line. If only one of the two were set, the comparison would fail, so the slip could not go unnoticed.

For the new simulations I take one case per model and reuse the seeds of the unit-square cases. The distances grow to 0.25, because 0.1 would rarely matter for 30 points on an area of 6. Inhibition still has plenty of room at that distance: discs of radius 0.125 around 30 points cover about 1.47 of the 6 units of area. The value 0.25 is also exact in both float and double, so the float caveat about 0.1 does not arise in the new cluster case.

L-hat needs points that lie inside the region, so `cells20.csv` with its unit-square region cannot simply be reused on `wide`. The large-pattern test already shows the way: simulate uniform points into the sandbox with hxpp, then analyse that file. I move those steps into `expect_uniform_lhat_matches`, which takes the region, the number of points, the bins and the distance limit. The existing test keeps its 2000 points, seed 21, 40 bins and limit 0.04.

The two L-hat comparisons on `wide` are meant for the two sides of `grid_pays`. With 200 points the rule says no, because it asks for at least 1000. With 2000 points and a limit of 0.2, the answer depends on the shorter side: the permitted reach is 0.125 times that side, which is 0.25 for a side of 2, so the rule says yes. For a side of 1 the permitted reach would be 0.125, and the same limit of 0.2 would be refused.

I assert the rule's answer in both new tests, just as the existing large test does. The grid and plain variants give identical results bit for bit, so the comparison alone would never reveal that a later change to the thresholds had moved a test from one variant to the other. The program probably passes the shorter side of the region to this rule, but the comparison holds whichever variant it picks.

The distance limits also stay well inside the region. `hxkhat_rect` drops bins beyond the half diagonal, which is about 1.80 for sides 3 and 2. Limits of 0.5 and 0.2 are far below that, so no bins are dropped for this reason. The check on the number of entries still follows the count that the routine leaves in `used`, as before.

Exact equality remains the right check on the new region. Both sides run the same routines, or variants of them that agree bit for bit, on the same doubles, and the simulated output is shortest round-trip text, so a tolerance would only hide a difference. Inside `hxpp::host::call` the bodies still hold nothing with a destructor, because `Region` is a plain pointer and four doubles and is only read through a reference.

What the cases should pin down is that the region typed after `--region` reaches the library with each bound in its own place, for simulation and for L-hat alike. The unit-square cases stay beside them. If a `wide` case fails while its unit-square counterpart passes, the handling of the region is the first place to look.

@@ -20,7 +20,18 @@
 // library keeps the region and the random state between calls, so hxrect and the seeding must come
 // before the routines that use them.
 constexpr std::int32_t n = 30;
-const double unit[4] = {0, 1, 0, 1};
+
+// A study region in both forms: the text the program receives and the numbers the library
+// receives. The two must describe the same rectangle, or the comparison fails.
+struct Region {
+  const char *text;  // for --region
+  double bounds[4];  // xl, xu, yl, yu
+};
+
+constexpr Region unit{"0,1,0,1", {0, 1, 0, 1}};
+// Off the origin and not square: exchanged axes, a lost offset or a wrong area change the results
+// here, while the unit square hides them.
+constexpr Region wide{"2,5,1,3", {2, 5, 1, 3}};
 
 // The routines receive bare pointers, so both vectors must already hold n elements when they are
 // called.
@@ -34,6 +45,7 @@
   const char *name;
   std::vector<std::string> args;          // after "simulate"
   std::function<void(Pattern &)> direct;  // the same pattern from the library
+  Region region = unit;                   // for --region and hxrect
 };
 
 void PrintTo(const MatchCase &c, std::ostream *os) { *os << c.name; }
@@ -44,14 +56,15 @@
   cli::Sandbox box;
   std::vector<std::string> args{"simulate"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  // Number and region are added here for every case, matching n and the hxrect call below.
-  args.insert(args.end(), {"--n", std::to_string(n), "--region", "0,1,0,1"});
+  // Number and region are added here for every case, matching n and the hxrect call below; the
+  // region is the case's own.
+  args.insert(args.end(), {"--n", std::to_string(n), "--region", GetParam().region.text});
   auto r = box.run(args);
   ASSERT_EQ(r.status, 0) << r.err;
   auto csv = cli::parse_csv(r.out);
 
   Pattern p;
-  hxpp::host::call([&] { hxrect(unit); });
+  hxpp::host::call([&] { hxrect(GetParam().region.bounds); });
   GetParam().direct(p);
   EXPECT_EQ(csv.column("x"), p.x);  // shortest round-trip text: exact
   EXPECT_EQ(csv.column("y"), p.y);
@@ -103,16 +116,50 @@
                                   float mean = 5, radius = 0.1f;
                                   ppseeds_ = 1274;
                                   hxpp::host::call([&] {
-                                    hxclust_(&n, p.x.data(), p.y.data(), &mean, &radius, unit);
+                                    hxclust_(&n, p.x.data(), p.y.data(), &mean, &radius,
+                                             unit.bounds);
                                   });
-                                }}),
+                                }},
+                      // Each model once more on the wide region, with distances to suit its size.
+                      MatchCase{"uniform_wide",
+                                {"uniform", "--seed", "42"},
+                                [](Pattern &p) {
+                                  hxpp::host::seed(42);
+                                  hxpp::host::call([&] { hxpdata(&n, p.x.data(), p.y.data()); });
+                                },
+                                wide},
+                      MatchCase{"inhibition_wide",
+                                {"inhibition", "--r", "0.25", "--seed", "8"},
+                                [](Pattern &p) {
+                                  double r = 0.25;
+                                  hxpp::host::seed(8);
+                                  hxpp::host::call(
+                                      [&] { hximmat(&n, p.x.data(), p.y.data(), &r); });
+                                },
+                                wide},
+                      MatchCase{"strauss_wide",
+                                {"strauss", "--c", "0.3", "--r", "0.25", "--seed", "9"},
+                                [](Pattern &p) { strauss(p, 0.3, 0.25, 1); },
+                                wide},
+                      // hxclust_ takes the region as an argument, so wide is named twice.
+                      MatchCase{"cluster_wide",
+                                {"cluster", "--mean", "5", "--radius", "0.25", "--seed", "1274"},
+                                [](Pattern &p) {
+                                  float mean = 5, radius = 0.25f;
+                                  ppseeds_ = 1274;
+                                  hxpp::host::call([&] {
+                                    hxclust_(&n, p.x.data(), p.y.data(), &mean, &radius,
+                                             wide.bounds);
+                                  });
+                                },
+                                wide}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // hxpp lhat FILE equals hxkhat_rect called on the points of FILE.
-void expect_lhat_matches(const cli::Sandbox &box, const std::string &file, std::int32_t nbins,
-                         const std::string &rmax_text) {
+void expect_lhat_matches(const cli::Sandbox &box, const std::string &file, const Region &region,
+                         std::int32_t nbins, const std::string &rmax_text) {
   // JSON carries dmin and maxdev beside the table, so one run gives all the values to compare.
-  auto r = box.run({"lhat", file, "--region", "0,1,0,1", "--nbins", std::to_string(nbins),
+  auto r = box.run({"lhat", file, "--region", region.text, "--nbins", std::to_string(nbins),
                     "--rmax", rmax_text, "--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
@@ -125,7 +172,7 @@
   // Converted from the same text the program receives, so both sides start from the same decimal.
   double dmin = 0, maxdev = 0, rmax = std::stod(rmax_text);
   hxpp::host::call([&] {
-    hxrect(unit);
+    hxrect(region.bounds);
     hxkhat_rect(x.data(), y.data(), &count, &used, lhat.data(), &dmin, &maxdev, &rmax);
   });
   EXPECT_EQ(j["dmin"].get<double>(), dmin);
@@ -136,7 +183,17 @@
 
 TEST(LibraryMatch, LhatEqualsTheDirectCall) {
   // The temporary Sandbox lives until the whole call has returned.
-  expect_lhat_matches(cli::Sandbox(), cli::fixture("cells20.csv"), 20, "0.2");
+  expect_lhat_matches(cli::Sandbox(), cli::fixture("cells20.csv"), unit, 20, "0.2");
+}
+
+// The same for count uniform points that hxpp itself simulates on the region.
+void expect_uniform_lhat_matches(const Region &region, std::int32_t count, std::int32_t nbins,
+                                 const std::string &rmax_text) {
+  cli::Sandbox box;
+  auto sim = box.run({"simulate", "uniform", "--n", std::to_string(count), "--region",
+                      region.text, "--seed", "21", "--output", box.path("p.csv")});
+  ASSERT_EQ(sim.status, 0) << sim.err;
+  expect_lhat_matches(box, box.path("p.csv"), region, nbins, rmax_text);
 }
 
 // 2000 points and rmax 0.04 of the unit square: the tool takes the grid
@@ -145,11 +202,19 @@
   // Guards the purpose of the test: if the rule stopped choosing the grid for these values, the
   // comparison would still pass but would no longer cover the grid variant.
   ASSERT_TRUE(hxpp::analysis::grid_pays(2000, 0.04, 1.0));
-  cli::Sandbox box;
-  auto sim = box.run({"simulate", "uniform", "--n", "2000", "--region", "0,1,0,1", "--seed", "21",
-                      "--output", box.path("p.csv")});
-  ASSERT_EQ(sim.status, 0) << sim.err;
-  expect_lhat_matches(box, box.path("p.csv"), 40, "0.04");
+  expect_uniform_lhat_matches(unit, 2000, 40, "0.04");
+}
+
+// The shorter side of the wide region is 2. Too few points for the grid here.
+TEST(LibraryMatch, LhatOnAWideRegionEqualsTheDirectCall) {
+  ASSERT_FALSE(hxpp::analysis::grid_pays(200, 0.5, 2.0));
+  expect_uniform_lhat_matches(wide, 200, 25, "0.5");
+}
+
+// An rmax of 0.2 pays for the grid beside a side of 2, though not beside a side of 1.
+TEST(LibraryMatch, LhatOfALargePatternOnAWideRegionEqualsTheDirectCall) {
+  ASSERT_TRUE(hxpp::analysis::grid_pays(2000, 0.2, 2.0));
+  expect_uniform_lhat_matches(wide, 2000, 40, "0.2");
 }
 
 }  // namespace
